Make the help command tests fail cleanly when an expectation about a dialog or the layout picture is not met. Today, a check that fails while the about box is up leaves that modal box open, so the run hangs instead of reporting the failure and moving on. If a command opens no dialog at all, the answer queued for it can still run later, in another test. A missing layout picture crashes the layout test. These cases should end as ordinary failures of the test concerned, without follow-on noise in the about box closing test.

`answerModal` queues a lambda, runs `command`, and relies on the lambda to answer the dialog from inside the dialog's own event loop. The weak point is that the Qt Test check macros only return from the function they stand in. When a check inside `answer` fails, `answer` returns early, `answered` becomes true, and nobody closes the dialog. `command()` is still blocked in the modal loop, so control never reaches `QVERIFY(answered)`.

The centring check in the about box layout test is a good example. An offset of (2, 1) gives a `manhattanLength()` of 3, so the `QVERIFY2` with the limit of 2 fails and returns before `about->cmdOK->click()`. Under the present lines the failure is recorded, but the box stays up and the run stands still until something outside the test ends it, probably Qt Test's own watchdog. Under the new lines `answerModal` finds the dialog still visible and calls `reject()`, so the command returns and the test ends with that one failure.

The second weakness is the lifetime of the queued call. The lambda captures `answered` and `answer` by reference, and `QTimer::singleShot` has no context object here. If a command returns without opening a dialog, `QVERIFY(answered)` sees false and fails correctly, but the call is still pending. The next event loop, probably in a later test, then runs it on references to a finished stack frame. It could wait for a dialog that has nothing to do with it, or call an `answer` that no longer exists. A local `QObject` as context solves this, because Qt drops the queued call when its context is destroyed. I declare it after `answered`, so it also goes first.

I prefer closing the dialog in `answerModal` to guarding every `answer` separately. A scope guard in each lambda would work too, but each new test would have to remember it, while the helper already knows which dialog it handed out. I hold that dialog in a `QPointer`, since an answer may close it and a dialog may delete itself on closing. The test for a leftover is `isVisible()`, because an answered `QDialog` is hidden even while its object is still alive.

Closing a leftover dialog must not hide a real defect. Suppose the box ignores Escape. Today that blocks the run, but a silent `reject()` would report `QDialog::Rejected`, which is exactly what the Escape row expects, and the test could pass for the wrong reason. So after the `reject()` I require `QTest::currentTestFailed()` to be true already, and otherwise fail with a message that the answer left the dialog open. When an earlier check has already failed, this adds no second failure.

The callers need a small adjustment as well. A failure inside `answerModal` does not stop the test function that called it, so the closing test would go on to compare `closedWith` with `result` and could add a second failure that only follows from the first. I return there when the test has already failed. In the layout test I reword the comment on the OK click, since the button is no longer the only thing that can release the command, and I check afterwards that no modal widget remains, as the closing test does.

The layout picture test has the same kind of problem in a simpler form. `layoutPicture(w)` gives null when the main window owns no picture, and the present lines dereference it directly in both comparisons. If `mnuViewKeyB` opened nothing, the process would crash and neither comparison would be made. Taking the pointer once and verifying it first turns that into a failure, and the two comparisons keep their expected values.

With a program that behaves, nothing changes in the outcome. Enter, Escape or the OK click hides the box before `answer` returns, so the new branch is skipped. What is worth trying by hand is a deliberately wrong expectation inside an answer, an answer that does nothing, and a command that opens no dialog: each should give a failure in its own test and let the next one start.

@@ -43,18 +43,31 @@
     platform::ShellOpenHandler previous;
 };
 
-// Runs `answer` on the modal dialog `command` opens, once it is up.
+// Runs `answer` on the modal dialog `command` opens, once it is up. `answer` has to end the dialog.
+// One that it leaves up, as a failed check inside it does, is closed here and fails the test:
+// `command` would otherwise never return.
 void answerModal(const std::function<void(QDialog *)> &answer, const std::function<void()> &command)
 {
     bool answered = false;
+    // The context of the queued call. When the command opens no dialog, the call is dropped with
+    // this object, and does not run in a later test on locals that are gone.
+    QObject context;
     // Queued before the command runs, because the command blocks inside the modal dialog's own
     // event loop, and that loop is what fires the timer.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Keeps handling events until a modal dialog is up. On a timeout it leaves only this
         // lambda, so `answered` stays false.
         QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-        answer(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        // Guarded, because a dialog may delete itself when the answer closes it.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        answer(dialog);
         answered = true;
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            // A check that failed in the answer has said why already. Without one, the closing
+            // above must not pass for the answer's own.
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        }
     });
     command();
     // Catches a command that returned without opening a modal dialog: the timer then had no loop
@@ -216,6 +229,10 @@
             QTest::keyClick(about, Qt::Key(key));
         },
         [&] { s.window.action("mnuHelpAbout")->trigger(); });
+    // A check that fails in answerModal returns only from there, and the result of a dialog that
+    // was not answered says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closedWith, result);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -241,10 +258,12 @@
             // The distance adds both axes: an offset of (1, -1) gives 2 and passes, (2, 1) gives 3
             // and fails. The slack absorbs the rounding of centres to whole pixels.
             QVERIFY2(offset.manhattanLength() <= 2, "centred on the main window");
-            // Closes the dialog, which lets the blocked command return to answerModal.
+            // Closes the dialog, which lets the blocked command return to answerModal. When a
+            // check above fails, answerModal closes it instead.
             about->cmdOK->click();
         },
         [&] { s.window.action("mnuHelpAbout")->trigger(); });
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestHelpCommands::layoutPictureOpensOnceAndComesToTheFront_data()
@@ -301,8 +320,11 @@
     // change made while it is up.
     w.languageBar().selectRemington();
     w.action("mnuViewKeyB")->trigger();
-    QCOMPARE(layoutPicture(w)->shownLayout(), Layout::Remington);
-    QCOMPARE(layoutPicture(w)->windowTitle(), QStringLiteral("'Enhanced Remington' layout"));
+    const keyboard::frmKeyb *picture = layoutPicture(w);
+    // A picture that did not open fails this test instead of crashing the whole run.
+    QVERIFY(picture);
+    QCOMPARE(picture->shownLayout(), Layout::Remington);
+    QCOMPARE(picture->windowTitle(), QStringLiteral("'Enhanced Remington' layout"));
 }
 
 QTEST_MAIN(TestHelpCommands)
